When the display cannot be opened, the line we print treats the requested window systems as one. If Qt lacks a plugin for any of them, the whole request is called missing. With "wayland;xcb" and no Wayland plugin, the unreachable X display goes unmentioned. With nothing requested, the line says that QT_QPA_PLATFORM asks for "". It can also recommend the very window system Qt has just reported as missing.

We want this line to tell the window systems Qt lacks from those that failed to start, and its advice to leave out the ones reported missing. Requests without a missing plugin should read as they do today.

The failure line rests on one boolean. `ExitWithoutDisplay` checks the fatal text and the held messages for "Could not find the Qt platform plugin", and a single match sets `platformMissing`. `FailureLine` then returns at once with the sentence that quotes the whole of `platforms` and calls it a window system this Qt does not have. Which plugin Qt named is lost, although the comment beside the check shows that the warning carries the name in quotes.

For a single unknown name this works. For a list it does not. Take QT_QPA_PLATFORM set to "wayland;xcb", a Qt without the Wayland plugin, and DISPLAY set to ":9" with no server behind it. Today the line is: QT_QPA_PLATFORM asks for "wayland;xcb", a window system this Qt does not have; unset QT_QPA_PLATFORM, or set it to xcb (X11) or wayland. The user already asks for xcb, this Qt has it, and the real obstacle is ":9", which is not mentioned.

The default case is worse. With no platform requested and WAYLAND_DISPLAY set, `triesX` and `triesWayland` both start out true, which is right. But if Qt warns that the "wayland" plugin is missing, the early return still wins, and the line claims that QT_QPA_PLATFORM asks for "" and advises unsetting it. Nobody set that variable, so neither half of the sentence helps.

The advice has the same flaw. It always ends in "xcb (X11) or wayland", even when the missing plugin is xcb itself. The branch for Wayland alone likewise always suggests X11, which would be wrong for "xcb;wayland" once the xcb plugin is known to be missing.

So the fix is to ask the question per window system. A new helper, `Lacks`, takes one entry and searches the held messages for Qt's warning with that name between the quotes. `FailureLine` sorts the entries into `absent` and `present`, and only a present entry can set `triesX` or `triesWayland`. The existing branches about the compositor and the X display then work on what could really have been tried.

I considered having `ExitWithoutDisplay` extract the quoted names and pass a list of them down. That needs a small parser for Qt's sentence and a parameter through every function that wants to know. Searching for the complete warning with the name filled in is shorter, and it fails in the same mild way as today if a later Qt changes its wording: the window system counts as one that could not be started. The comment explaining that moves to `Lacks`, where the text is now matched.

The fatal message needs care, because today it is checked separately and never stored. I want `Lacks` to have a single source, so `HoldMessage` stores every message first, the fatal one included, and only then calls `ExitWithoutDisplay`. `heldLock` is a plain `std::mutex` and `Lacks` takes it, so calling the exit path with the lock still held would deadlock. A `std::unique_lock` that is released explicitly before the fatal check avoids this.

Matching the name has two details. An entry may carry settings after a colon, as in "linuxfb:fb=/dev/fb1", and Qt's warning most likely names only the part before it, so `Lacks` cuts the entry there. Qt probably also lowers the case of the name, so the comparison ignores case. The closing quote is part of the searched text, which keeps "wayland" from matching a warning about "wayland-egl".

To treat the default like a request, I write Qt's own choice as a list too: "wayland;xcb" in a Wayland session and "xcb" otherwise. This is the same assumption that the present booleans encode, so the loop handles both cases. If some Qt build tries another default, its warning matches no entry, and the line falls back to describing the display, which is still better than quoting an empty setting.

When every entry is absent, an explicit request keeps today's sentence, so "nosuch" from QT_QPA_PLATFORM still gives: QT_QPA_PLATFORM asks for "nosuch", a window system this Qt does not have; unset QT_QPA_PLATFORM, or set it to xcb (X11) or wayland. With no request, the line says instead that this Qt does not have the window system "xcb" (or "wayland;xcb") that it tries by default, and advises installing a platform plugin for X11 or Wayland.

When only some entries are absent, the usual explanation gets a short opening. The first example becomes: this Qt does not have the window system "wayland", and cannot open the X display ":9" (DISPLAY); check that DISPLAY names a running X server that lets you in, or run it under xvfb-run. For "nosuch;linuxfb", the second half says that "linuxfb" could not be started, instead of blaming the whole list. If nothing is absent, I still quote `platforms` as it was given, so that sentence keeps its present form.

The closing advice moves into a helper, `Instead`, because two branches share it. It leaves out xcb or wayland when Qt has reported that plugin missing, and if both are missing it recommends installing a plugin, since neither can be chosen. It can only go by what Qt has said: a plugin Qt never looked for may be missing too, and the line will still suggest it. In the branch for Wayland alone, the X11 suggestion is dropped under the same condition.

Empty entries also need a thought. For "nosuch;;" the empty entry goes to `present`, but adding an empty name to an empty string leaves it empty, so the request still counts as entirely absent. For ";" both strings stay empty, and the line remains the one about a window system that could not be started, quoting ";", as now.

A test should pin the mixed list with an unknown name first and xcb second against a dead DISPLAY, and check that both the unknown name and the X display appear in the line. "nosuch" alone should keep its sentence word for word, and the same name in upper case should give the missing-plugin sentence rather than the could-not-start one. The default case depends on which plugins are installed, so it probably needs a plugin folder without the Wayland plugin. In each case the program should still write its one line and exit with status 1.

@@ -59,6 +59,20 @@
     return request;
 }
 
+// Whether Qt has said that it has no plugin for this window system: Qt 6 warns "Could
+// not find the Qt platform plugin "NAME" in "PATH"" before its fatal message. NAME is
+// without the settings after a colon, and its case may differ. Should a later Qt word
+// it otherwise, the window system counts as one that could not be started.
+bool Lacks(const std::string &platform)
+{
+    const QString name = QString::fromStdString(platform.substr(0, platform.find(':')));
+    const QString warning = "Could not find the Qt platform plugin \"" + name + "\"";
+    const std::lock_guard lock(heldLock);
+    return std::any_of(heldMessages.begin(), heldMessages.end(), [&](const HeldMessage &message) {
+        return message.text.contains(warning, Qt::CaseInsensitive);
+    });
+}
+
 // A value from an argument or the environment as the line shows it: quoted, on one
 // line, not too long.
 std::string Shown(std::string_view value)
@@ -84,35 +98,57 @@
                                 : "unset " + std::string(source);
 }
 
+// What to ask for instead: the choice taken back, or a window system that Qt has not
+// said it lacks.
+std::string Instead(std::string_view source)
+{
+    const bool lacksX = Lacks("xcb");
+    const bool lacksWayland = Lacks("wayland");
+    if (lacksX && lacksWayland)
+        return "install a Qt platform plugin for X11 or Wayland";
+    return Undo(source) + ", or " +
+           (FromArgument(source) ? "give " + std::string(source) + " " : "set it to ") +
+           (lacksX ? "wayland" : lacksWayland ? "xcb (X11)" : "xcb (X11) or wayland");
+}
+
 // What went wrong and what to try, from what chose the window system: -platform or
 // QT_QPA_PLATFORM names it, or Qt tries Wayland in a Wayland session and then X11.
-std::string FailureLine(bool platformMissing)
+// Those that this Qt lacks are named as such; the display is blamed for the others.
+std::string FailureLine()
 {
     const DisplayRequest &request = RequestedDisplay();
     const std::string &platforms = request.platform;
     const std::string platformSource = request.platformSource;
     const std::string displaySource = request.displaySource;
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    bool triesX = platforms.empty();
-    bool triesWayland =
-        platforms.empty() && (!wayland.empty() || Environment("XDG_SESSION_TYPE") == "wayland");
-    for (std::size_t start = 0; start < platforms.size();) {
-        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
-        const std::string name = platforms.substr(start, end - start);
-        triesX = triesX || name.rfind("xcb", 0) == 0;
-        triesWayland = triesWayland || name.rfind("wayland", 0) == 0;
+    const bool waylandSession = !wayland.empty() || Environment("XDG_SESSION_TYPE") == "wayland";
+    const std::string byDefault = waylandSession ? "wayland;xcb" : "xcb";
+    const std::string &asked = platforms.empty() ? byDefault : platforms;
+    std::string absent;  // the window systems asked for that this Qt does not have
+    std::string present; // the others
+    bool triesX = false;
+    bool triesWayland = false;
+    for (std::size_t start = 0; start < asked.size();) {
+        const std::size_t end = std::min(asked.find(';', start), asked.size());
+        const std::string name = asked.substr(start, end - start);
+        const bool lacking = Lacks(name);
+        std::string &names = lacking ? absent : present;
+        names += (names.empty() ? "" : ";") + name;
+        triesX = triesX || (!lacking && name.rfind("xcb", 0) == 0);
+        triesWayland = triesWayland || (!lacking && name.rfind("wayland", 0) == 0);
         start = end + 1;
     }
-    const std::string choose =
-        FromArgument(platformSource) ? "give " + platformSource + " xcb" : "set it to xcb";
-    if (platformMissing)
+    const std::string lacks = "this Qt does not have the window system " + Shown(absent);
+    if (present.empty() && !absent.empty() && platforms.empty())
+        return lacks + " that it tries by default; install a Qt platform plugin for X11 or Wayland";
+    if (present.empty() && !absent.empty())
         return platformSource + " asks for " + Shown(platforms) +
-               ", a window system this Qt does not have; " + Undo(platformSource) + ", or " +
-               choose + " (X11) or wayland";
+               ", a window system this Qt does not have; " + Instead(platformSource);
+    const std::string opening = absent.empty() ? "" : lacks + ", and ";
     if (!triesX && !triesWayland)
-        return "the window system " + Shown(platforms) + " that " + platformSource +
-               " asks for could not be started; " + Undo(platformSource) + ", or " + choose +
-               " (X11) or wayland";
+        return opening + "the window system " + Shown(absent.empty() ? platforms : present) +
+               " that " + platformSource + " asks for could not be started; " +
+               Instead(platformSource);
 
     const std::string compositor =
         wayland.empty()
@@ -123,18 +159,19 @@
             ? std::string("no display to open the window on (DISPLAY is not set)")
             : "cannot open the X display " + Shown(request.display) + " (" + displaySource + ")";
     if (triesWayland && !triesX)
-        return compositor +
-               "; check that the compositor runs and that its socket is in XDG_RUNTIME_DIR, "
-               "or use X11 with " +
-               (FromArgument(platformSource) ? "-platform xcb" : "QT_QPA_PLATFORM=xcb");
+        return opening + compositor +
+               "; check that the compositor runs and that its socket is in XDG_RUNTIME_DIR" +
+               (Lacks("xcb")                   ? ""
+                : FromArgument(platformSource) ? ", or use X11 with -platform xcb"
+                                               : ", or use X11 with QT_QPA_PLATFORM=xcb");
     if (triesWayland)
-        return compositor + ", and " + xDisplay +
+        return opening + compositor + ", and " + xDisplay +
                "; start it from a running desktop session, or under xvfb-run on a machine "
                "without one";
     if (request.display.empty())
-        return xDisplay + "; start it from a desktop session, or under xvfb-run on a machine "
-                          "without one";
-    return xDisplay + "; check that " + displaySource +
+        return opening + xDisplay +
+               "; start it from a desktop session, or under xvfb-run on a machine without one";
+    return opening + xDisplay + "; check that " + displaySource +
            " names a running X server that lets you in, or run it under xvfb-run";
 }
 
@@ -162,22 +199,10 @@
     }
 }
 
-[[noreturn]] void ExitWithoutDisplay(const QString &fatal)
-{
-    // Qt's own lines tell a plugin that is missing from one that failed: Qt 6 says
-    // "Could not find the Qt platform plugin "NAME" in "PATH"" before its fatal message.
-    // That text is matched; should a later Qt word it otherwise, the line below names
-    // the window system as one that could not be started, still one line and status 1.
-    const auto missing = [](const QString &text) {
-        return text.contains("Could not find the Qt platform plugin");
-    };
-    bool platformMissing = missing(fatal);
-    {
-        const std::lock_guard lock(heldLock);
-        for (const HeldMessage &message : heldMessages)
-            platformMissing = platformMissing || missing(message.text);
-    }
-    WriteLine(FailureLine(platformMissing));
+// Reads the messages held back, so heldLock must be free.
+[[noreturn]] void ExitWithoutDisplay()
+{
+    WriteLine(FailureLine());
     // No exit handlers: Qt is half initialised, and nothing is left to save.
     ::_exit(1);
 }
@@ -214,12 +239,13 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg)
-        ExitWithoutDisplay(text);
     const auto copy = [](const char *value) { return std::string(value ? value : ""); };
-    const std::lock_guard lock(heldLock);
+    std::unique_lock lock(heldLock);
     heldMessages.push_back({type, copy(context.file), context.line, copy(context.function),
                             copy(context.category), text});
+    lock.unlock();
+    if (type == QtFatalMsg)
+        ExitWithoutDisplay();
 }
 
 } // namespace
